The worker-thread tests each repeat the steps around a worker: starting it, duplicating its handle, waiting for its ready event, and checking after a stop that it ended and left its lock. The copies have drifted. Only one of the two tests that expect an orderly end checks the exit code, a failed wait for the request does not end the test that made it, and the stuck-worker test can leak its handle. Keep these steps in one place, with every present check kept, the exit code checked in both tests, and a failed preparation ending its test.

The four tests that start a worker all share one shape. They call `thread.Start` with a worker function and `&state`, wait until the worker shows that it runs, do something to it, and then look at what is left. Each test writes that shape out for itself, so I first compare the copies to see which differences are intended and which are accidental.

Some differences are accidental. `AWorkerWaitingOnTheWindowEndsByItselfAndLeavesItsLock` and `AWorkerInALongCallIsWaitedForAndLeavesItsLock` make the same claim about two kinds of worker: it ends by itself and leaves its lock. Both check `IsRunning`, `WasAbandoned` and the critical section. Only the first also reads the exit code and expects 1, although that value is the direct sign that the worker function returned.

The second weakness is in how failures travel. `WaitUntilInRequest` uses fatal assertions, but in Google Test a fatal assertion only returns from the function that contains it. Both callers invoke it as a plain statement, so when it fails the test body carries on with a worker in an unknown state. The later checks then add failures that say nothing about the cause.

The third is the duplicated thread handle. Two tests need it because `thread` gives up its own handle when it stops, which is why `IsRunning` is then false. In `AStuckWorkerIsLeftRunningAfterTheLimit` the handle is duplicated before a fatal assertion on `state.hReady`, and `CloseHandle(hThread)` is the last statement of the body. If that assertion fails, the handle is never closed. Nor does either copy look at the result of `DuplicateHandle`.

I put the shared steps into the fixture, because it already owns `state`, `window` and `thread`, and it already has `WaitUntilInRequest` as a helper of this kind. Free functions would need the thread and the state passed in every time. A single function that runs a whole scenario would be worse, since the middle of each test is what makes it different, and that part should stay readable in the test itself.

`StartWorker` takes a `THREAD_PROC`, starts the thread, duplicates its handle into a new member `hWorker`, and waits for `state.hReady`. Every start goes through it, so `WaitUntilInRequest` no longer has to wait for that event and keeps only its own subject, the request that waits in the queue. This relies on each worker function setting the event without needing the test thread to pump messages. The present tests already wait for the event without pumping for all three workers, so nothing new is asked of them.

With `hWorker` in the fixture, `TearDown` can close it on every way out of a test, including an early return after a failed assertion. The member starts as null, and `NoThreadMeansNothingToDo` probably never starts a worker, so the close is guarded. It comes after `thread.Stop()`, and closing a duplicate does not affect the thread, so the order is safe. The cost is that the pause test now holds a duplicate it does not strictly need, which is harmless.

`StopAndCheckItEnded` holds the checks for an orderly end, and both tests that claim one use it. The stuck-worker test must not use it, because it calls `thread.Stop(300)` and expects `WasAbandoned` to be 1. It keeps its own stop and its own checks. The lock check is a separate helper, `CheckLockIsFree`, because the pause test needs it while the worker is still alive and only paused.

The exit code shows what the stronger check gains. Suppose `Stop` went back to terminating workers with exit code 0, and it caught the long-call worker at a moment when it did not hold the lock. Under the present lines that test sees `IsRunning` false, `WasAbandoned` 0, at least one pass and a free critical section, so it passes. With the shared check `dwExit` is 0 where 1 is expected, and the test fails. With the program as it stands, `Stop` never terminates a worker, so the code is whatever the worker function returns. For `SlowCallWorker` that should be 1, as it is for `RequestingWorker`, and I have to confirm that at its return statement.

For the failure path, take a `RequestingWorker` that never sets its event. `WaitForSingleObject` then returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Today the first test reports this inside `WaitUntilInRequest` and still goes on to stop the worker and check its exit code and its lock. Afterwards `StartWorker` reports it, `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line, and `TearDown` stops the worker and closes the handle. The same macro goes around `WaitUntilInRequest` in both places, and around the lock check in the pause test, because the assertion there ends that test today and must continue to do so.

In the long-call test the check on `state.nPasses` now runs after the lock check instead of before it. The worker has ended by then, so the count cannot change between the two, and the order has no influence on the result. The `ASSERT_TRUE` around `DuplicateHandle` is new as well. It should hold whenever `Start` returned 1, since `thread.m_hThread` is then the handle of a running thread in this same process.

No further test is needed, because these are the tests. They should pin down the same facts as before, plus the exit code of the long-call worker: an orderly end with exit code 1 and a free lock for both kinds of worker, a stuck worker that goes on running after the limit, and a paused worker that makes no progress and holds no lock. `THREAD_CLASS` itself stays untouched, and only the fixture and the bodies of these four tests are involved.

@@ -133,11 +133,37 @@
         thread.Stop();
         DeleteCriticalSection(&state.cs);
         CloseHandle(state.hReady);
-    }
-    // The worker is blocked in its request (the window thread has not pumped).
+        if (hWorker != nullptr)
+            CloseHandle(hWorker);
+    }
+    // Starts the worker, takes the test's own handle to it and waits until it reports ready.
+    void StartWorker(THREAD_PROC pfnProc)
+    {
+        ASSERT_EQ(thread.Start(pfnProc, &state), 1);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &hWorker, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        ASSERT_EQ(WaitForSingleObject(state.hReady, HANG_GUARD_MS), WAIT_OBJECT_0);
+    }
+    // A terminated holder would have left the lock taken for ever.
+    void CheckLockIsFree()
+    {
+        ASSERT_TRUE(TryEnterCriticalSection(&state.cs));
+        LeaveCriticalSection(&state.cs);
+    }
+    // Stops the worker, which must end by itself and leave its lock.
+    void StopAndCheckItEnded()
+    {
+        thread.Stop();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.WasAbandoned(), 0);
+        DWORD dwExit = 0;
+        GetExitCodeThread(hWorker, &dwExit);
+        EXPECT_EQ(dwExit, 1u);
+        CheckLockIsFree();
+    }
+    // The started worker is blocked in its request (the window thread has not pumped).
     void WaitUntilInRequest()
     {
-        ASSERT_EQ(WaitForSingleObject(state.hReady, HANG_GUARD_MS), WAIT_OBJECT_0);
         const DWORD dwStart = GetTickCount();
         while (!RequestWaits() && GetTickCount() - dwStart < HANG_GUARD_MS)
             Sleep(1);
@@ -148,50 +174,30 @@
     RequestWindow window;
     WORKER_STATE state;
     THREAD_CLASS thread;
+    HANDLE hWorker = nullptr;  // stays valid after thread has let its own handle go
 };
 
 TEST_F(WorkerThreadTest, AWorkerWaitingOnTheWindowEndsByItselfAndLeavesItsLock)
 {
-    ASSERT_EQ(thread.Start(&RequestingWorker, &state), 1);
-    HANDLE hThread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &hThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    WaitUntilInRequest();
-    thread.Stop();
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.WasAbandoned(), 0);
-    DWORD dwExit = 0;
-    GetExitCodeThread(hThread, &dwExit);
-    CloseHandle(hThread);
-    EXPECT_EQ(dwExit, 1u);
-    // A terminated holder would have left the lock taken for ever.
-    ASSERT_TRUE(TryEnterCriticalSection(&state.cs));
-    LeaveCriticalSection(&state.cs);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(&RequestingWorker));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInRequest());
+    StopAndCheckItEnded();
 }
 
 // The shutdown hang: a worker killed inside a long library call left that
 // library's lock taken. It is waited for instead, and the lock comes free.
 TEST_F(WorkerThreadTest, AWorkerInALongCallIsWaitedForAndLeavesItsLock)
 {
-    ASSERT_EQ(thread.Start(&SlowCallWorker, &state), 1);
-    ASSERT_EQ(WaitForSingleObject(state.hReady, HANG_GUARD_MS), WAIT_OBJECT_0);
-    thread.Stop();
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.WasAbandoned(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(&SlowCallWorker));
+    StopAndCheckItEnded();
     EXPECT_GE(state.nPasses.load(), 1);
-    ASSERT_TRUE(TryEnterCriticalSection(&state.cs));
-    LeaveCriticalSection(&state.cs);
 }
 
 // A worker that never ends is given up on after the limit, never terminated.
 TEST_F(WorkerThreadTest, AStuckWorkerIsLeftRunningAfterTheLimit)
 {
     g_bLetStuckWorkerGo = 0;
-    ASSERT_EQ(thread.Start(&StuckWorker, &state), 1);
-    HANDLE hThread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &hThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    ASSERT_EQ(WaitForSingleObject(state.hReady, HANG_GUARD_MS), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(&StuckWorker));
     const DWORD dwStart = GetTickCount();
     thread.Stop(300);
     EXPECT_GE(GetTickCount() - dwStart, 250u);
@@ -201,21 +207,19 @@
     const int nPasses = state.nPasses.load();
     EXPECT_TRUE(PumpUntil([&] { return state.nPasses.load() > nPasses; }, HANG_GUARD_MS, 1));
     g_bLetStuckWorkerGo = 1;
-    EXPECT_EQ(WaitForSingleObject(hThread, HANG_GUARD_MS), WAIT_OBJECT_0);
-    CloseHandle(hThread);
+    EXPECT_EQ(WaitForSingleObject(hWorker, HANG_GUARD_MS), WAIT_OBJECT_0);
 }
 
 TEST_F(WorkerThreadTest, APausedWorkerMakesNoProgressAndHoldsNoLock)
 {
-    ASSERT_EQ(thread.Start(&RequestingWorker, &state), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(&RequestingWorker));
     // Blocked in a request when the pause comes: the pause answers it first.
-    WaitUntilInRequest();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInRequest());
     ASSERT_EQ(thread.Suspend(), 1);
     const int nPasses = state.nPasses.load();
     Sleep(50);
     EXPECT_EQ(state.nPasses.load(), nPasses);
-    ASSERT_TRUE(TryEnterCriticalSection(&state.cs));
-    LeaveCriticalSection(&state.cs);
+    ASSERT_NO_FATAL_FAILURE(CheckLockIsFree());
     ASSERT_EQ(thread.Resume(), 1);
     // Running again: its requests need this thread's pump.
     PumpUntil([&] { return state.nPasses.load() > nPasses + 2; }, HANG_GUARD_MS, 1);
